The coal code writes several of its rules out by hand. The check that a drifted piece belongs to the pool is a raw iterator search in the middle of `Update`. The throw's fade rate and the fuel label's height are bare numbers. Bringing a piece to rest is repeated statement by statement, and the fade is guarded by a component-by-component zero test. Please make these rules readable by name, with one way to stop a piece. Movement, pooling and the label should behave exactly as they do now, so that tuning or reviewing coal is easier.

The behaviour here is sound, but it is harder to read than it should be. `Coal::Update` decides whether a drifted piece goes back to the pool. To do so it fetches the `PoolController`, looks up the `PoolType::Coal` entry, and then compares the result of `std::find` over a `begin`/`end` pair with `end`, inside a condition broken over several lines. The question being asked is simply whether the coal pool owns this piece, and a reader has to reconstruct that from the iterators.

The same habit shows in smaller forms. `FixedUpdate` fades a throw with a literal `10.f`, explained only by a comment, and guards the fade with `_currentVelocity.x != 0.f || _currentVelocity.y != 0.f`. `ShowFuelGain` passes `{0.f, 0.7f, 0.f}` with no hint of what the offset means. `Setup` and the carried branch of `FixedUpdate` each zero the piece's own motion and then its body's velocity, which is exactly what `ResetVelocity` does.

I move the ownership question into a file-local function, `InCoalPool`, which returns a bool. The null handling stays inside it: with no `PoolController`, or with no coal entry in it, the answer is false and the piece stays where it is, as today. The search becomes `std::ranges::find` over the list itself, so the container is no longer split into two iterators. The engine headers already use `requires` expressions and defaulted comparisons, so the program is built as C++20 and the ranges algorithm fits that version. `std::ranges::contains` would read even better, but it is C++23, so I do not use it.

Once `InCoalPool` has answered, `Update` has no need for its local `pools` pointer. It can hand the piece back through the static `PoolController::Return`, which is a null-safe wrapper around the same `ReturnPooledObject` call. I considered calling the piece's own `ReturnToPool` instead, since it is meant for the same pool. However, that function has to deal with the tutorial as well, and `Update` has already left early when `TutorialInProgress` is true. Keeping `Setup` followed by the return makes it plain that only the pooled case reaches this point.

For stopping a piece, `ResetVelocity` is the natural shared routine. It clears `_currentVelocity` and sets the body's velocity to zero when there is a body. `Setup` becomes clearing the carried flag plus that call. The carried branch of `FixedUpdate` can use it as well, because the null test inside it is merely redundant there: the carried branch already calls `SetVelocity` on `body_` without testing it. I leave `SetCarriedState` out of this deliberately, because it clears only the piece's own motion and does not touch the body. Routing it through `ResetVelocity` would change what happens at pickup and release, so a comment on `ResetVelocity` records the difference.

The zero test before the fade can go because `Vec2::MoveTowards` already covers that case. It returns the target when the remaining distance is within reach or when the length is zero, so a piece with no motion of its own gets `{}` back and nothing is divided by zero. The cost is one length calculation per step for an idle piece, which is negligible beside the `SetVelocity` call made in the same step. The order must not change: the body receives the velocity first and the fade follows, so a throw still gets one step at full speed.

A throw shows that the numbers hold. `PlayerController` throws with a force of magnitude 7, so take `_currentVelocity` as (0, 7) and a step of 0.02 s. Under the present lines the body gets the drift plus (0, 7), and the fade then moves the stored value by 10 × 0.02 = 0.2, to about (0, 6.8). Under the new lines the constant `kThrowFade` supplies the same 10, so the stored value is again about (0, 6.8). For a piece at (0, 0), the present guard skips the fade and leaves (0, 0), while the new code calls `MoveTowards` and receives (0, 0).

The pool check gives the same answers too. Take a free piece whose x is 16, past the drift limit of 15, outside the tutorial. If the coal pool's `PooledObjectList` contains it, both forms go on to reset it and return it. If it is absent from that list, the present `std::find` yields `end` and the function returns early; the new `InCoalPool` yields false and the function returns at the same point.

The two constants live beside the helper in an unnamed namespace, since nothing outside this source needs them. Making them members or moving them into `CoalDef` would mean altering a header or the tuning data, which is more than a readability change justifies. The explanation of the fade rate, including the roughly 0.7 s a throw at 7 lasts, moves with the number, so whoever tunes the value finds its meaning next to it.

No caller has to change, because every public function keeps its signature and its effect. Tests should pin the behaviour that this restructuring could disturb. A thrown piece should move at full speed for one step and then slow down, and an idle piece should move at exactly the drift velocity. A carried piece should have a body velocity of zero. A drifted piece that the pool does not list should stay active, while a listed one should go back to its container.

@@ -23,14 +23,33 @@
 
 namespace game {
 
+namespace {
+
+// How fast a throw fades, in units per second each second: a throw at 7 is gone after about
+// 0.7 s.
+constexpr float kThrowFade = 10.f;
+
+// Where the "+N" label appears, relative to the bucket.
+constexpr engine::Vec3 kGainLabelOffset{0.f, 0.7f, 0.f};
+
+// Whether the coal pool lists this piece as its own. Without pools, or without an entry for
+// coal, no piece belongs to it.
+bool InCoalPool(engine::GameObject* piece) {
+  const PoolController* pools = PoolController::Instance();
+  const PoolData* pool = pools ? pools->Pool(PoolType::Coal) : nullptr;
+  if (!pool) return false;
+  return std::ranges::find(pool->PooledObjectList, piece) != pool->PooledObjectList.end();
+}
+
+}  // namespace
+
 void Coal::Awake() {
   body_ = GetComponent<engine::Rigidbody2D>();
 }
 
 void Coal::Setup() {
   _isBeingCarried = false;
-  _currentVelocity = {};
-  if (body_) body_->SetVelocity({});
+  ResetVelocity();
 }
 
 // Clears the piece's own motion on release as well as on pickup, so a throw must call ApplyForce
@@ -44,6 +63,8 @@
   _currentVelocity = {force.x, force.y};
 }
 
+// Brings the piece to rest: its own motion and its body's velocity both go to zero.
+// SetCarriedState clears only the former and leaves the body to the next fixed step.
 void Coal::ResetVelocity() {
   _currentVelocity = {};
   if (body_) body_->SetVelocity({});
@@ -54,14 +75,10 @@
   // keeps reusing the same few pieces. The tutorial keeps its own piece where it is.
   if (_isBeingCarried || transform().Position().x <= WorldController::kDriftedOffX) return;
   if (WorldScreens::TutorialInProgress()) return;
-  PoolController* pools = PoolController::Instance();
-  const PoolData* pool = pools ? pools->Pool(PoolType::Coal) : nullptr;
   // A piece that is not in the pool's own list is left where it is.
-  if (!pool || std::find(pool->PooledObjectList.begin(), pool->PooledObjectList.end(),
-                         gameObject()) == pool->PooledObjectList.end())
-    return;
+  if (!InCoalPool(gameObject())) return;
   Setup();
-  pools->ReturnPooledObject(PoolType::Coal, gameObject());
+  PoolController::Return(PoolType::Coal, gameObject());
 }
 
 void Coal::FixedUpdate() {
@@ -69,16 +86,15 @@
   // The player places a carried piece every frame, so any drift on its body would pull it away
   // from the hands.
   if (_isBeingCarried) {
-    _currentVelocity = {};
-    body_->SetVelocity({});
+    ResetVelocity();
     return;
   }
   body_->SetVelocity(TrainController::DriftVelocity() + _currentVelocity);
-  // The fade follows the velocity set above, so a throw gets one step at full speed. It loses 10
-  // units per second each second: a throw at 7 is gone after about 0.7 s.
-  if (_currentVelocity.x != 0.f || _currentVelocity.y != 0.f)
-    _currentVelocity =
-        engine::Vec2::MoveTowards(_currentVelocity, {}, 10.f * engine::Time::DeltaTime());
+  // The fade follows the velocity set above, so a throw gets one step at full speed.
+  // MoveTowards lands exactly on zero and rests there, so a piece that only drifts needs no
+  // test of its own.
+  _currentVelocity =
+      engine::Vec2::MoveTowards(_currentVelocity, {}, kThrowFade * engine::Time::DeltaTime());
 }
 
 void Coal::ReturnToPool() {
@@ -114,7 +130,7 @@
   engine::RectTransform* container = world ? world->PoolWorldUIContainerRect() : nullptr;
   if (!services || !container) return;
   services->DisplayWorldUIObjectAndPool(PoolType::WorldUIObject, &container->transform(),
-                                        &transform(), {0.f, 0.7f, 0.f},
+                                        &transform(), kGainLabelOffset,
                                         FormatGain(amount, gainText_));
 }
 
